A tap places an object only when the exact pixel it reports lies on a surface of the tester's hit-test kinds. A finger covers many pixels, so a tap that lands just beside the edge of a surface does nothing, and the user has to aim again.

Taps should be forgiving. When the touched point hits nothing, a surface within about a tenth of an inch of it should take the object, at the same physical distance on every screen density. Taps that hit directly must behave as they do today, and the centre cursor must stay exact.

`TouchBegan` makes one hit test, at `touch.position`, and returns when `results` is empty. The reported position is a single pixel that stands for a contact patch many pixels wide. A tap whose reported pixel falls just off a surface is therefore treated exactly like a tap at the sky: the log says zero results and nothing is placed. That is correct geometry but poor handling of a finger, and this component exists to turn fingers into placements.

The tolerance has to be a physical length, because a fingertip has the same size on every phone while pixels do not. The input object already carries the screen's `dpi`, so I can take a tenth of an inch and multiply. At 420 dots per inch that is 42 pixels, and at 210 it is 21. A fixed pixel count would be generous on a coarse screen and nearly useless on a dense one.

The exact point keeps priority. I test it first and return its results untouched if there are any, so a tap that works now gives the same position, the same count and the same anchor text. Only a tap that would have placed nothing goes on to the search. The extra cost is also limited to those taps: with two circles of eight points it is at most sixteen more hit tests, once per new touch and not per frame.

`ARFrame::HitTest` offers only a ray through one point, so the neighbourhood has to be sampled. I search the inner circle completely before the outer one, because the surface closest to the finger is the likeliest target. Within one circle several points may hit, and taking the first in angular order would favour the right-hand side for no reason. I take the hit nearest the camera instead, which also suits a tap near the horizon, where the points on a circle can land at very different distances along a floor.

Take a tap at (540, 960) on a 420 dpi screen, with a surface that covers only the pixels at x = 525 and below. Today the single test at x = 540 misses, the count logged is 0 and nothing appears. With the search, the inner circle has a radius of 21 pixels, and its leftmost point is (519, 960), which is on the surface. The copy is placed at the position that hit reports, and the count logged is the number of results at that point.

If the same surface ends at x = 510, the inner circle misses, since its leftmost point is still at 519. The outer circle has a radius of 42 pixels and reaches (498, 960), so the tap succeeds there. If the surface ends at x = 480, no sampled point reaches it, the results stay empty, and the tap logs 0 and places nothing, as it does now. The search samples points and does not sweep the whole disc, so a sliver narrower than the gaps between points can still be missed. I accept that, because more points would buy little for a finger.

Two inputs need care. A camera with its own target size can be smaller than the screen, so a touch may lie outside its picture. `HitTest` gives no results for such a point, but a neighbour could lie inside, and the tolerance would then turn a tap beside the picture into a placement. I stop the search when the touched point is outside the viewport. A screen that reports no density gives no usable radius, so a `dpi` of zero or less also leaves only the exact test. Sample points that fall off the picture near its edge need no check of their own, because `HitTest` already answers them with nothing.

The search belongs in a file-local function and not in `ARFrame` or a public setting. Other users of `HitTest` presumably rely on one point meaning one ray, and the cursor is one of them: it marks the centre of the picture, and letting it slip to a neighbouring surface would make it lie about where the centre is. A file-local function also leaves the component's public interface alone, so scenes that configure the tester or call `ClearObjects` from a button need no change.

The line that logs the count stays where it is, before the early return, so a complete miss still leaves a trace. Its meaning widens slightly, because the count may now come from a nearby point. The comment there should say so, and the overview at the top of the file should mention that taps have a tolerance and the cursor does not.

Tests should pin down a direct hit that gives the same position as a plain `HitTest`, a tap slightly past a surface's edge that now places one copy, and a tap well past it that places none. Running the second case with a lower `dpi` would show that the tolerance follows the density. A touch just outside a smaller camera picture should still place nothing.

@@ -3,9 +3,17 @@
  * per tap and the other moving a single cursor at the screen centre. Both get their session from
  * the factory's sessionInitialized event. The first then polls touches in its own Update, while
  * the second is driven by the session's frameUpdated event. Each uses only the first hit result,
- * and each drops its subscriptions in OnDestroy before destroying what it spawned.
+ * and each drops its subscriptions in OnDestroy before destroying what it spawned. A tap that
+ * hits nothing also tries points close around it, since a finger is wider than a pixel; the
+ * cursor tests its one point only.
  */
 #include "understanding/anchors/ar_hit_tester.h"
+
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "arplatform/ar_session_factory.h"
 #include "engine/core/format.h"
@@ -14,6 +22,46 @@
 using namespace arplatform;
 
 namespace Korvel::TORVExamples {
+
+namespace {
+
+// How far from the touched point a tap still looks for a surface, in inches so that it feels the
+// same on every screen: 42 pixels at 420 dots per inch.
+constexpr float kTapToleranceInches = 0.1f;
+// The surroundings are sampled on evenly spaced circles, the outermost at the full tolerance.
+constexpr int kTapRings = 2;
+constexpr int kTapRingPoints = 8;
+
+// The results at the touched point when there are any, else those at a point close to it; empty
+// when none of the points hits.
+std::vector<ARHitTestResult> HitTestTap(const ARFrame& frame, int width, int height, Vector2 point, float dpi,
+                                        ARHitTestResultType types) {
+  auto results = frame.HitTest(width, height, point, types);
+  if (!results.empty() || dpi <= 0.0f) return results;
+  // A touch beside the camera's picture must not reach into it.
+  if (point.x < 0.0f || point.y < 0.0f || point.x > width || point.y > height) return results;
+
+  const Vector3 eye = frame.camera().transform().GetPosition();
+  // The inner circle goes first: the surface closest to the finger is the likeliest target.
+  for (int ring = 1; ring <= kTapRings && results.empty(); ++ring) {
+    const float radius = kTapToleranceInches * dpi * ring / kTapRings;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < kTapRingPoints; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * i / kTapRingPoints;
+      const Vector2 sample(point.x + radius * std::cos(angle), point.y + radius * std::sin(angle));
+      auto candidates = frame.HitTest(width, height, sample, types);
+      if (candidates.empty()) continue;
+      // Points of one circle are equally far from the finger, so the hit nearest the camera wins.
+      const float distance = Vector3::Distance(eye, candidates[0].worldTransform.GetPosition());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      results = std::move(candidates);
+    }
+  }
+  return results;
+}
+
+}  // namespace
 
 void ARHitTester::Start() {
   _initializedSub = app().Service<ARSessionFactory>().sessionInitialized().Subscribe(
@@ -35,9 +83,11 @@
   const ARFrame* frame = _session ? _session->currentFrame() : nullptr;
   engine::Camera* camera = Camera.get();
   if (frame == nullptr || camera == nullptr) return;
-  auto results = frame->HitTest(camera->pixelWidth(), camera->pixelHeight(), touch.position, HitTestType);
+  auto results = HitTestTap(*frame, camera->pixelWidth(), camera->pixelHeight(), touch.position,
+                            app().input().screen().dpi, HitTestType);
   app().log().Info("Hit test results: " + std::to_string(results.size()));
-  // The result count is logged first, so a tap that hits nothing still leaves a trace.
+  // The result count, taken at the touched point or the nearby one that hit, is logged first, so a
+  // tap that hits nothing still leaves a trace.
   if (results.empty() || !PlacementObjectPf) return;
   Vector3 position = results[0].worldTransform.GetPosition();
   GameObject* copy = app().Instantiate(*PlacementObjectPf, position, Quaternion::identity());
